When a site configuration test fails, it often does not say why. A wrong number of reported problems shows up as two bare numbers. A missing XDG_DATA_HOME or HOME becomes undefined behaviour instead of a clear failure. A record field without a terminator is read past its end. Make these failures explain themselves.

Also pin down the reporting of unusable settings lines more exactly. Each of the four kinds already tested should be reported once when it is alone in a file, and a usable line after it should still count. A missing settings file should report no problem.

Apart from the one on the wording of a refusal, the checks on `problems` compare sizes or emptiness and stop there. `EXPECT_EQ(4u, s.problems.size())` prints an expected 4 and an actual number, and `EXPECT_TRUE(s.problems.empty())` prints true and false. Yet `Settings::problems` exists to hold one line of text per thing that could not be used, and `SiteConfig.h` says it is there for tests and diagnostics. The explanation is already in the object under test, and the failing check discards it.

The default-directory test has a worse weakness. It builds a `std::string` directly from `std::getenv("XDG_DATA_HOME")`, and later another from `std::getenv("HOME")`. `getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, that is an exception or a crash, and neither has to name the variable. Someone who starts the test program by hand, without the environment that the build probably prepares, meets exactly this.

`Field` has a related fault. It turns the bytes at an offset into a string and relies on a zero byte following somewhere inside the record, as its own comment admits. If a terminator were missing, the read would run through the neighbouring bytes, and possibly past the end of the record. The comparison would then fail with a long run of garbage, or the test would fail in some less orderly way.

I want two small helpers next to `Field`'s present place, because all of this is about how a failure reads. `Field` itself stays, with the same signature and the same result for every properly terminated field, so its callers need no attention. `RequiredEnv` fetches a variable or records a failure that names it. `ProblemList` turns the reported problems into text that can be streamed into an assertion.

For the bound in `Field` I use `kMaxPath + 1`, the size of one directory field in the record, rather than the size of the whole record. The whole record would be enough to keep the read in bounds, but a path that spills out of its own field is already wrong, and the tighter limit says so. `std::memchr` does the search, and `<cstring>` is the natural home for it. The longest legal path has `kMaxPath` bytes, so its terminator is the last byte searched and is still found.

As an example, suppose all 260 bytes of a directory field are non-zero. Under the present lines `Field` keeps reading until it happens on a zero byte further on, and returns everything up to there. Under the new lines `memchr` returns null, the test fails with "no terminator in the 260 bytes from offset" and the offset, and `Field` returns an empty string. The failure is recorded by `ADD_FAILURE` itself, so even a caller that expects an empty field cannot pass by accident.

`RequiredEnv` also uses `ADD_FAILURE` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. For `XDG_DATA_HOME` this is enough to stop the test. An empty string does not contain "test-home", so the `ASSERT_NE` that follows fails fatally before `DefaultSettings` is called. That guard keeps its condition, and I add the variable's value to its message, since a position compared with `npos` tells the reader nothing about which directory was in force.

For `HOME` the test goes on after the recorded failure and compares against "/.local/share/brennacenter". That comparison will probably fail as well, since the header says that without `HOME` the home directory comes from the user database. A second failure after a first one that reads "HOME is not set" does no harm, so I see no need for another fatal check there.

An alternative would be to skip the test when a variable is missing. I reject that, because the guard on "test-home" exists to make sure that the test never works with the real home directory. A skipped test is easy to overlook in a run that otherwise succeeds, while a missing variable means that the harness is set up wrongly.

The count of four deserves more than a better message. Four unusable lines go into one file and only the total is checked. If the empty `SpoolDir` stopped being reported while the over-long `BaseDir` were reported twice, the total would still be 4 and the test would pass. So I keep the combined check, with the problem texts in its message, and add a test that puts each kind of line into a file of its own and expects exactly one problem. `SCOPED_TRACE` names the kind, so a failure points at the line concerned.

In that new test each file ends with the usable parameter line `speed=5001`. The header promises that unusable lines are skipped, which means that the rest of the file still counts. In the combined test the parameter list is expected to be empty, so it would not notice a reader that gave up at the last bad line. For the case `brake=fifty` followed by `speed=5001`, the new test expects one problem, one parameter pair of "speed" and "5001", and both directories at their defaults. A reader that stopped at `brake=fifty` would leave the parameter list empty and fail.

I also check that `settingsFile` names the file in each of these cases. `WriteFile` does not report a failed write, so without that check an unwritable scratch directory would look like a parser fault. Each problem text must be non-empty too, since an empty line would satisfy the count while explaining nothing. I do not compare the wording of these texts, because the header does not fix it and the tests should not freeze it by accident.

A missing settings file is the opposite case. The present lines check that `settingsFile` is empty and that the base directory is the default, but they say nothing about `problems`. The header states that a missing file is not a problem, and a fresh install depends on that. I therefore expect an empty list there, again with `ProblemList` in the message. This also separates the missing file from one that exists but is refused, which must report exactly one problem.

Nothing outside the tests has to change. The expectations I add rest on the documented behaviour of `ReadSettings`, so they should hold for the library as it stands. The messages themselves can be checked by running the default-directory test with `XDG_DATA_HOME` unset, which should end in a named failure. Streaming `ProblemList` into an assertion costs nothing in a passing run, because the message is evaluated only when the check fails.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Reads a zero-terminated string starting at the offset, so a zero byte must follow it inside the
-// record.
+// Reads the zero-terminated string of the directory field at the offset. The search for the
+// terminator stops at the end of the field: without one the calling test fails and gets an empty
+// string.
 std::string Field(const SiteConfig& cfg, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(cfg.bytes + offset));
+  const char* text = reinterpret_cast<const char*>(cfg.bytes + offset);
+  if (std::memchr(text, 0, kMaxPath + 1) == nullptr) {
+    ADD_FAILURE() << "no terminator in the " << kMaxPath + 1 << " bytes from offset " << offset;
+    return std::string();
+  }
+  return std::string(text);
+}
+
+// The value of an environment variable the test cannot do without. When it is not set, the calling
+// test fails with the variable's name and gets an empty string.
+std::string RequiredEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << name << " is not set";
+    return std::string();
+  }
+  return std::string(value);
+}
+
+// The problems that reading a settings file reported, one per line, for the message of a failed
+// check.
+std::string ProblemList(const Settings& s) {
+  std::string text = "problems reported: " + std::to_string(s.problems.size());
+  for (const std::string& problem : s.problems) text += "\n  " + problem;
+  return text;
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -85,8 +110,9 @@
 }
 
 TEST(SiteConfig, DefaultLiesUnderTheUsersDataDirectory) {
-  const std::string xdg = std::getenv("XDG_DATA_HOME");
-  ASSERT_NE(std::string::npos, xdg.find("test-home"));  // never the real home
+  const std::string xdg = RequiredEnv("XDG_DATA_HOME");
+  // Never the real home.
+  ASSERT_NE(std::string::npos, xdg.find("test-home")) << "XDG_DATA_HOME is \"" << xdg << "\"";
   Settings s = DefaultSettings();
   EXPECT_EQ(xdg + "/brennacenter", s.baseDir);
   EXPECT_EQ(xdg + "/brennacenter/spool", s.spoolDir);
@@ -95,7 +121,7 @@
 
   // A relative XDG_DATA_HOME does not count; HOME's .local/share does.
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-  const std::string home = std::getenv("HOME");
+  const std::string home = RequiredEnv("HOME");
   EXPECT_EQ(home + "/.local/share/brennacenter", DefaultSettings().baseDir);
 }
 
@@ -148,7 +174,7 @@
   EXPECT_EQ("\xcb\xd9\xb6\xc8", s.paramNames[0].first);
   EXPECT_EQ("5000", s.paramNames[0].second);
   // The unknown key Future is ignored without being reported as a problem.
-  EXPECT_TRUE(s.problems.empty());
+  EXPECT_TRUE(s.problems.empty()) << ProblemList(s);
 
   // Both the base and the nested spool directories are created.
   EXPECT_TRUE(CreateDirectories(s));
@@ -183,12 +209,44 @@
   EXPECT_EQ(d.baseDir, s.baseDir);
   EXPECT_EQ(d.spoolDir, s.spoolDir);
   EXPECT_TRUE(s.paramNames.empty());
-  EXPECT_EQ(4u, s.problems.size());
-
-  // A missing file leaves settingsFile empty and keeps the defaults.
+  EXPECT_EQ(4u, s.problems.size()) << ProblemList(s);
+
+  // A missing file leaves settingsFile empty and keeps the defaults. It is not a problem.
   Settings missing = ReadSettings((dir / "absent.ini").string());
   EXPECT_TRUE(missing.settingsFile.empty());
   EXPECT_EQ(d.baseDir, missing.baseDir);
+  EXPECT_TRUE(missing.problems.empty()) << ProblemList(missing);
+}
+
+// Each kind of unusable line in a file of its own: a total over several lines would not show that
+// one goes unreported while another is reported twice.
+TEST(SiteConfig, AnUnusableLineIsReportedOnceAndTheNextLineStillCounts) {
+  const std::string file = (ScratchDir() / "Pallix.ini").string();
+  const Settings d = DefaultSettings();
+  struct Case {
+    const char* what;
+    std::string lines;  // ends inside [ParamNames]
+  };
+  const Case cases[] = {
+      {"over-long BaseDir", "[Site]\nBaseDir=/" + std::string(300, 'b') + "\n[ParamNames]\n"},
+      {"empty SpoolDir", "[Site]\nSpoolDir=\n[ParamNames]\n"},
+      {"no equals sign", "[Site]\nthis line has no equals sign\n[ParamNames]\n"},
+      {"parameter ID that is no number", "[ParamNames]\nbrake=fifty\n"},
+  };
+  // The usable line that ends every file.
+  const std::vector<std::pair<std::string, std::string>> usable = {{"speed", "5001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.lines + "speed=5001\n");
+    const Settings s = ReadSettings(file);
+    // The file was written and read, so what follows is about its lines.
+    EXPECT_EQ(file, s.settingsFile);
+    EXPECT_EQ(d.baseDir, s.baseDir);
+    EXPECT_EQ(d.spoolDir, s.spoolDir);
+    EXPECT_EQ(usable, s.paramNames);
+    EXPECT_EQ(1u, s.problems.size()) << ProblemList(s);
+    for (const std::string& problem : s.problems) EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST(SiteConfig, ADirectoryThatCannotBeMadeIsReported) {
@@ -218,7 +276,7 @@
     const Settings s = ReadSettings((dir / name).string());
     EXPECT_EQ(d.baseDir, s.baseDir);
     EXPECT_TRUE(s.settingsFile.empty());
-    ASSERT_EQ(1u, s.problems.size());
+    ASSERT_EQ(1u, s.problems.size()) << ProblemList(s);
     // Each refusal is one problem whose text begins "not read: it ".
     EXPECT_EQ(0u, s.problems[0].rfind("not read: it ", 0)) << s.problems[0];
     // The translation loader refuses the same three files.
